PutFunctionPatterns spells out the placement of square patterns by hand. Finders are written with mirrored indices that rely on the finder being symmetric, their separators need a second loop with six hand-computed coordinates, and alignment patterns repeat the same nested copy with their own offset. A wrong index in one of these places is easy to miss and hard to check against the others. Finders, separators and alignment patterns should be placed by the same logic, with the finder positions readable in one place. The resulting matrix must stay identical, cell for cell, for every version.

PutFunctionPatterns currently copies square tables into the matrix in two places. The finder loop writes `Finder[i][j]` to three cells at once, using `n - 1 - j` for the top-right corner and `n - 1 - i` for the bottom-left one. That mirrors the table, and the comment has to explain that mirroring is harmless because the finder is symmetric. The alignment loop performs the same kind of copy, but starts from a centre and subtracts 2 from each coordinate.

Between them sits the separator loop, which is the hardest part to verify. It has six assignments that mix `7`, `n - 8` and `n - 1 - i`, and a reader has to work out which assignment belongs to which finder. A separator is really just the light ring around a finder, cut off where it would leave the symbol. If I treat it that way, it needs no coordinates of its own.

So I extend the `Finder` table to 9 x 9, with the outer ring light, and add one helper, `PutPattern`, that places any odd-sized square table around a centre and skips the cells outside the symbol. The three finder centres become a small list of `TCellRef` values: (3, 3), (3, -4) and (-4, 3). The negative coordinates follow the convention that `Mark` already uses through `Resolve`, where -4 stands for n - 4, so the list holds for every symbol size without a new notation.

I considered keeping the 7 x 7 table and filling a light 8 x 8 square in each corner before drawing the finder over it. That works too, but it needs a second helper and a second set of corner coordinates, and it writes most cells twice. I also considered computing colours from the distance to the centre instead of using tables. The tables show the shapes directly, though, and the alignment table can stay as it is, so I keep them.

For n = 21 the present loops draw the top-right finder in rows 0 to 6 and columns 14 to 20, then put light cells in column 13 for rows 0 to 7 and in row 7 for columns 13 to 20. With the helper, (3, -4) resolves to row 3 and column 17, so `top` is -1 and `left` is 13. The row index then runs from 1 to 8 and the column index from 0 to 7, which covers rows 0 to 7 and columns 13 to 20. The light ring falls on row 7 and column 13, and the finder fills the rest, so the result is the same.

The clipping has to be right on both sides. In the top-left corner both `top` and `left` are -1, so the first table row and column are skipped. In the bottom-left corner `top` is n - 8, so the upper bound becomes 8 and the last table row is dropped. This matters more than an ordinary bounds check, because the matrix is stored row by row with a fixed stride: a column of -1 would silently land in the previous row.

Alignment patterns go through the same helper with centre (a, b). `Size / 2` is 2 for the 5 x 5 table, so a centre at (18, 18) with n = 25 still covers rows and columns 16 to 20, and no clipping takes place. The `IsFunction` test stays in front of the call and sees the same function cells as before, because the finders and separators are still drawn first. The same centres are therefore left out, and the timing patterns are still drawn afterwards.

A test should pin down the whole matrix rather than the helper. For n = 21 it can check that rows and columns 0 to 7 of the top-left corner, and the matching squares in the other two corners, are function cells with the expected colours. It is also worth checking that cell (8, 20) and its neighbours carry no dark bit, since a clipping mistake at the edge would probably show up there. Comparing the cells of versions 1, 2, 7 and 40 with matrices taken from the present code would cover the smallest and largest sizes, along with symbols that have alignment patterns.

@@ -17,9 +17,16 @@
 constexpr std::uint8_t D = kFunctionBit | kDarkBit;
 constexpr std::uint8_t L = kFunctionBit;
 
-constexpr std::uint8_t Finder[7][7] = {
-    {D, D, D, D, D, D, D}, {D, L, L, L, L, L, D}, {D, L, D, D, D, L, D}, {D, L, D, D, D, L, D},
-    {D, L, D, D, D, L, D}, {D, L, L, L, L, L, D}, {D, D, D, D, D, D, D},
+// The finder with its light separator as the outer ring; the part of the ring that would lie
+// outside the symbol is cut off when it is drawn.
+constexpr std::uint8_t Finder[9][9] = {
+    {L, L, L, L, L, L, L, L, L}, {L, D, D, D, D, D, D, D, L}, {L, D, L, L, L, L, L, D, L},
+    {L, D, L, D, D, D, L, D, L}, {L, D, L, D, D, D, L, D, L}, {L, D, L, D, D, D, L, D, L},
+    {L, D, L, L, L, L, L, D, L}, {L, D, D, D, D, D, D, D, L}, {L, L, L, L, L, L, L, L, L},
+};
+// Finder centres: top-left, top-right and bottom-left.
+constexpr TCellRef FinderCentres[3] = {
+    {3, 3}, {3, -4}, {-4, 3},
 };
 constexpr std::uint8_t Alignment[5][5] = {
     {D, D, D, D, D}, {D, L, L, L, D}, {D, L, D, L, D}, {D, L, L, L, D}, {D, D, D, D, D},
@@ -27,6 +34,17 @@
 
 void Mark(TQRMatrix& m, TCellRef cell, int n) {
     Cell(m, Resolve(cell.Row, n), Resolve(cell.Column, n)) |= kFunctionBit;
+}
+
+// Draws a square pattern of odd size round its centre, leaving out the cells that fall outside
+// the n x n symbol.
+template <int Size>
+void PutPattern(TQRMatrix& m, TCellRef centre, int n, const std::uint8_t (&pattern)[Size][Size]) {
+    const int top = Resolve(centre.Row, n) - Size / 2;
+    const int left = Resolve(centre.Column, n) - Size / 2;
+    for (int i = std::max(0, -top); i < std::min(Size, n - top); ++i)
+        for (int j = std::max(0, -left); j < std::min(Size, n - left); ++j)
+            Cell(m, top + i, left + j) = pattern[i][j];
 }
 
 } // namespace
@@ -42,25 +60,9 @@
         std::fill(row, row + used, std::uint8_t{0});
     }
 
-    // The finder is symmetric, so mirroring j or i places it unchanged in the top-right and
-    // bottom-left corners.
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) {
-            Cell(m, i, j) = Finder[i][j];
-            Cell(m, i, n - 1 - j) = Finder[i][j];
-            Cell(m, n - 1 - i, j) = Finder[i][j];
-        }
-
-    // Light separators of eight cells along the inner sides of each finder: row and column 7, and
-    // column and row n - 8.
-    for (int i = 0; i < 8; ++i) {
-        Cell(m, i, 7) = L;
-        Cell(m, 7, i) = L;
-        Cell(m, i, n - 8) = L;
-        Cell(m, n - 8, i) = L;
-        Cell(m, n - 1 - i, 7) = L;
-        Cell(m, 7, n - 1 - i) = L;
-    }
+    // Finders and their separators: an 8 x 8 square in each of the three corners.
+    for (const TCellRef centre : FinderCentres)
+        PutPattern(m, centre, n, Finder);
 
     for (int x = 0; x < version.AlignCount; ++x)
         for (int y = 0; y < version.AlignCount; ++y) {
@@ -69,9 +71,7 @@
             // A centre that is already a function cell, as drawn by the finders and separators
             // above, leaves that alignment pattern out.
             if (IsFunction(m, a, b)) continue;
-            for (int i = 0; i < 5; ++i)
-                for (int j = 0; j < 5; ++j)
-                    Cell(m, a - 2 + i, b - 2 + j) = Alignment[i][j];
+            PutPattern(m, {a, b}, n, Alignment);
         }
 
     // Timing is drawn after the alignment patterns, so where they overlap the timing colour stays;
